The item tests work under a single declaration, so only the item number ever tells one stored row from another. An item is named by IE, period, type and number together. If storing, changing, removing or looking up an item ignored one part of the declaration's key, a taxpayer's original and rectifying declarations could overwrite each other's values and these tests would still pass. We want the same item number covered in two declarations that differ in IE alone, in period alone and in type alone, including removal by a zero value. Program behaviour stays as it is.

The weakness sits in how these tests identify a row. The helper guardado selects VAL_ITEM with a condition on NUM_ITEM and nothing else, and the excluir test begins with an item built by item(1, 10.0) under the test declaration. The number is the part of the key that gets exercised. IE, period and type are passed along inside Chave, but nothing in these lines would notice if one of them were ignored.

That matters because the number is the least distinctive part of the key. The comment on ChaveDeclaracao calls it the primary key of PELK_DECLARACAO and of every table hanging on it, so item 1 can exist once per declaration. An original and a rectifying declaration for the same month probably carry many of the same item numbers, and that is where a condition that forgot the type would do harm without any message.

The cases I want are therefore pairs of rows with the same number under two keys. The second key should differ from Chave in exactly one part. If it differed in all three, a condition that dropped only the type would still be saved by the IE and the period, and the test would pass for the wrong reason. This gives three data rows: IE 190000002 with the same period and type, period 201508 with the same IE and type, and type 2 with the same IE and period.

Before writing such tests I have to fix the way they read the table. With item 24 stored as 10.00 under Chave and as 20.00 under another key, the present guardado(24) runs a query that matches both rows. teste::valor returns the first column of the first row, so the answer is 10.00 or 20.00 depending on the order in which the engine returns them. Under the new lines guardado(24) asks for Chave's row and gives 1000 cents, while guardado(24, *outra) gives 2000 cents.

I give guardado a second parameter that defaults to Chave, so a call with just a number still compiles and now asks a stricter question. Those calls should all concern items stored under the test declaration, which is what item() builds, so their answers should not move. The alternative is a separate reader for the other declaration. That would leave guardado with a condition that is only right while one declaration exists, and a later test could easily fall into it.

The condition itself goes into a small helper, because a count per declaration needs it as well. It writes the IE as a number and the period and type as quoted texts, which matches what ChaveDeclaracao.h says about the shipped tables. The three texts come from ieTexto, periodoChave and tipoTexto, so I do not spell the key out a second time. The values are the tests' own constants, so building the statement as text is fine here.

The per-declaration count, linhasDe, is there for a practical reason. guardado dereferences the result of lerInvariante, so asking it for a row that has vanished is not a clean failure. When a test has just deleted something, I check first that the other declaration still has its one row, and only then read its value. If the wrong row had been deleted, the count comparison would stop the test with a readable 0 against 1.

The setup of the second declaration is the same for every case, so it belongs in one member of the test class. It builds the key from the current data row, stores the header with ModPelk::GravarDeclaracao, stores an item worth 20.00 under that key and hands the key back. The header has to come first so that the item has a declaration to belong to. If the key, the header or the item is refused, the result is empty, and each test verifies this before going on. The recorder is cleared at the end of the setup, so a later check on messages concerns only the operation under test.

I considered passing a ChaveDeclaracao directly as a data column. ChaveDeclaracao.h has no metatype declaration for it, and whether that matters depends on the Qt version in use. Three QString columns avoid the question, and they also make each data row show at a glance which part differs. The column definitions are shared, so each new test only needs a one-line data function.

For storing, the test puts item 24 under the other declaration first and then under Chave with 10.00. Both rows must exist, each with its own value, and no box may appear. The last check is the one with meaning for the user, since a table that treated the number as unique within a narrower key would refuse the second insert and report a duplicate.

For changing, item 1 holds 10.00 under Chave and 20.00 elsewhere. Setting -7.25 through Chave must leave -725 cents there and 2000 cents in the other row. If the update left out the type, the data row that differs in type would read -725 from the other declaration, and the comparison would fail on that row while the other two still passed. The name of the failing row then says which part of the key was lost.

The zero value deserves its place in the same test. PELK_Item.h states that a value that is zero to the cent deletes the row instead, so Alterar_Valor_Item also acts as a deletion, and a deletion that reaches too far loses data outright. After the change to zero I expect no row under Chave, one row under the other key, and 2000 cents still in it. The plain removal through Excluir_Valor_Item gets its own test, which then also removes the other row through its own key and ends with an empty table.

For the lookup there are two situations. When item 24 exists only under the other declaration, a search through Chave must answer false both in the loading mode and in mode 1, and the object must keep its number 7 and its 300 cents. Once both rows exist, Chave must load 1000 cents, and the other key must load 2000 cents along with that declaration's IE, period and type. Mode 1 is worth including because a caller can use its answer to choose between changing and storing, so a false hit there would send the save down the wrong path.

In every call I keep the object's own key equal to the key passed in, except in the lookup, where loading replaces the object's properties anyway, and in the removal of the other row, where the object built under Chave is given the other key. What Alterar_Valor_Item does when the two disagree is a different question, and I do not want these tests to settle it by accident. The one assumption I still have to check by running the tests is that GravarDeclaracao accepts a type 2 header when no special preparation has been made. Its declaration suggests nothing against it, and a refusal would show up immediately in the has_value check.

@@ -51,13 +51,26 @@
     return teste::contar(sql);
 }
 
-// The stored value, to the cent.
-Moeda guardado(int numero)
+// Picks one item of one declaration by its whole key; period and type are texts in the table.
+QString condicao(const ChaveDeclaracao &chave, int numero)
+{
+    return QStringLiteral(" WHERE IE = %1 AND PERIODO = '%2' AND TIPO_DECLARACAO = '%3' AND NUM_ITEM = %4")
+        .arg(chave.ieTexto(), chave.periodoChave(), chave.tipoTexto(), QString::number(numero));
+}
+
+// The rows of that item under that declaration alone, where linhas(numero) counts every one's.
+int linhasDe(const ChaveDeclaracao &chave, int numero)
+{
+    return teste::contar(QStringLiteral("SELECT count(*) FROM PELK_Itens_Declaracao") + condicao(chave, numero));
+}
+
+// The stored value, to the cent: the test declaration's, unless another key is given.
+Moeda guardado(int numero, const ChaveDeclaracao &chave = Chave)
 {
     // Reads VAL_ITEM as text and parses it without regard to locale. The result is dereferenced,
     // so callers only ask for item numbers whose row the test expects to be stored.
     return *Moeda::lerInvariante(teste::valor(
-        QStringLiteral("SELECT VAL_ITEM FROM PELK_Itens_Declaracao WHERE NUM_ITEM = ") + QString::number(numero)));
+        QStringLiteral("SELECT VAL_ITEM FROM PELK_Itens_Declaracao") + condicao(chave, numero)));
 }
 
 }  // namespace
@@ -82,6 +95,39 @@
         return i.Gravar_Item();
     }
 
+    // Declarations that differ from the test one in a single part of the key, so a command that
+    // left that part out of its condition would reach the wrong row.
+    static void colunasOutraDeclaracao()
+    {
+        QTest::addColumn<QString>("ie");
+        QTest::addColumn<QString>("periodo");
+        QTest::addColumn<QString>("tipo");
+        QTest::newRow("outra IE") << "190000002" << Per << Tipo;
+        QTest::newRow("outro periodo") << IE << "201508" << Tipo;
+        QTest::newRow("outro tipo") << IE << Per << "2";
+    }
+
+    // Stores the declaration of the current data row and, under it, the given item worth 20.00.
+    // Gives its key, or nothing when any of that is refused.
+    std::optional<ChaveDeclaracao> outraComItem(int numero)
+    {
+        QFETCH(QString, ie);
+        QFETCH(QString, periodo);
+        QFETCH(QString, tipo);
+        const auto chave = ChaveDeclaracao::de(ie, periodo, tipo);
+        QString estado;
+        if (!chave || !ModPelk::GravarDeclaracao(*chave, estado))
+            return std::nullopt;
+        PELK_Item i = item(numero, 20.0);
+        i.setIE(qint32(chave->ie));
+        i.setPeriodo(chave->periodo.numero());
+        i.setTipo_Declaracao(qint16(chave->tipo));
+        if (!i.Gravar_Item())
+            return std::nullopt;
+        msgs().limpar();
+        return chave;
+    }
+
 private slots:
     // Each test starts from a new database in the normal regime. The declaration is stored before
     // any item so the items have a declaration to belong to. Messages are cleared afterwards so
@@ -121,6 +167,20 @@
         QCOMPARE(l.Tipo_Declaracao(), qint16(1));
         QCOMPARE(l.Item_Decl(), 24.0);
         QCOMPARE(l.Valor_Item(), Moeda::deCentavos(150075));
+        QCOMPARE(msgs().textos(), QStringList());
+    }
+
+    // The same number under two declarations is two items: both are stored, without a box.
+    void gravarMesmoNumeroEmOutraDeclaracao_data() { colunasOutraDeclaracao(); }
+    void gravarMesmoNumeroEmOutraDeclaracao()
+    {
+        const auto outra = outraComItem(24);
+        QVERIFY(outra.has_value());
+        PELK_Item a = item(24, 10.0);
+        QVERIFY(a.Gravar_Item());
+        QCOMPARE(linhas(24), 2);
+        QCOMPARE(guardado(24), Moeda::deCentavos(1000));
+        QCOMPARE(guardado(24, *outra), Moeda::deCentavos(2000));
         QCOMPARE(msgs().textos(), QStringList());
     }
 
@@ -200,6 +260,25 @@
         QCOMPARE(linhas(), 2);
     }
 
+    void alterarNaoTocaOutraDeclaracao_data() { colunasOutraDeclaracao(); }
+    void alterarNaoTocaOutraDeclaracao()
+    {
+        const auto outra = outraComItem(1);
+        QVERIFY(outra.has_value());
+        PELK_Item a = item(1, 10.0);
+        QVERIFY(a.Gravar_Item());
+        a.setValor_Item(Moeda::deDouble(-7.25));
+        QVERIFY(a.Alterar_Valor_Item(Chave, QStringLiteral("1")));
+        QCOMPARE(guardado(1), Moeda::deCentavos(-725));
+        QCOMPARE(guardado(1, *outra), Moeda::deCentavos(2000));
+        // A zero value removes the row of that declaration only.
+        a.setValor_Item(Moeda::deDouble(0));
+        QVERIFY(a.Alterar_Valor_Item(Chave, QStringLiteral("1")));
+        QCOMPARE(linhasDe(Chave, 1), 0);
+        QCOMPARE(linhasDe(*outra, 1), 1);
+        QCOMPARE(guardado(1, *outra), Moeda::deCentavos(2000));
+    }
+
     void excluirApagaSoAquelaChave()
     {
         PELK_Item a = item(1, 10.0);
@@ -212,6 +291,21 @@
         QCOMPARE(linhas(2), 1);
         // Deleting an item that is already gone still returns true.
         QVERIFY(a.Excluir_Valor_Item(Chave, QStringLiteral("1")));
+    }
+
+    void excluirNaoTocaOutraDeclaracao_data() { colunasOutraDeclaracao(); }
+    void excluirNaoTocaOutraDeclaracao()
+    {
+        const auto outra = outraComItem(1);
+        QVERIFY(outra.has_value());
+        PELK_Item a = item(1, 10.0);
+        QVERIFY(a.Gravar_Item());
+        QVERIFY(a.Excluir_Valor_Item(Chave, QStringLiteral("1")));
+        QCOMPARE(linhasDe(Chave, 1), 0);
+        QCOMPARE(linhasDe(*outra, 1), 1);
+        // The other row goes through its own key.
+        QVERIFY(a.Excluir_Valor_Item(*outra, QStringLiteral("1")));
+        QCOMPARE(linhas(), 0);
     }
 
     void buscar_data()
@@ -244,6 +338,29 @@
         QCOMPARE(l.Valor_Item(), Moeda::deCentavos(acha ? 5000 : 300));
     }
 
+    void buscarDistingueAsDeclaracoes_data() { colunasOutraDeclaracao(); }
+    void buscarDistingueAsDeclaracoes()
+    {
+        const auto outra = outraComItem(24);
+        QVERIFY(outra.has_value());
+        // Stored under the other declaration only: a miss in both modes, and l stays as it was.
+        PELK_Item l = item(7, 3.0);
+        QVERIFY(!l.Buscar_Valor_Item(Chave, QStringLiteral("24")));
+        QVERIFY(!l.Buscar_Valor_Item(Chave, QStringLiteral("24"), 1));
+        QCOMPARE(l.Item_Decl(), 7.0);
+        QCOMPARE(l.Valor_Item(), Moeda::deCentavos(300));
+        // Stored under both: each key loads its own row.
+        PELK_Item a = item(24, 10.0);
+        QVERIFY(a.Gravar_Item());
+        QVERIFY(l.Buscar_Valor_Item(Chave, QStringLiteral("24")));
+        QCOMPARE(l.Valor_Item(), Moeda::deCentavos(1000));
+        QVERIFY(l.Buscar_Valor_Item(*outra, QStringLiteral("24")));
+        QCOMPARE(l.Valor_Item(), Moeda::deCentavos(2000));
+        QCOMPARE(l.IE(), qint32(outra->ie));
+        QCOMPARE(l.Periodo(), outra->periodo.numero());
+        QCOMPARE(l.Tipo_Declaracao(), qint16(outra->tipo));
+    }
+
     void buscarTipo1NaoTocaAsPropriedades()
     {
         PELK_Item g = item(24, 50.0);
